The detail popup of a matched bank trade cannot tell a missing value from a real one. Without an order number it shows 0, without a margin rate it shows 0%, without a contract it shows an empty cell, and without date and time it shows a single blank. Show "--" in those four cells when the record holds no value for them. If only the date or only the time is there, show it alone with no stray blank. Values that are present, and the price and the fee, must read exactly as today.

setRecord writes the fields of a BankTradeRecord straight into the grid. The contract goes in as it stands, the order number passes through std::to_string, the date and the time are joined with a blank, and the margin rate is scaled by 0.0001 and gets a percent sign. None of these four cells checks whether the record has a value. Numbers missing from a bank reply read 0 and texts read empty, so a gap in the reply reaches the popup looking like data.

The order number and the margin rate mislead most. An orderNo of 0 shows as "0", which reads like an identifier, although it is hardly a number the bank assigns. A basicMarginRate of 0 shows as "0%", which claims that the trade needs no margin. Spot trades probably carry no margin rate at all, so this cell is likely the most common case. An empty contractId leaves cell 0 bare, and an empty matchDate and matchTime leave cell 4 holding one blank, so both look like a drawing fault.

I want "--" as the placeholder because the program already has that convention: FormatDouble2 returns "--" for a value near zero when zeroAsZero is false. The obvious shortcut is to pass false for the margin rate, but it does not work here. The percent sign is appended afterwards, so the cell would show "--%". FormatDouble2 also decides by the range between -0.01 and 0.01, so a small but real rate would be hidden as well. I therefore test the stored integer for exactly 0 before any scaling, and leave the existing formatting for every other rate.

Two examples show the difference. A record with orderNo 0, basicMarginRate 0 and both matchDate and matchTime empty gives "0", "0%" and " " today, and gives "--" in all three cells afterwards. A record with matchDate "2024-05-06", an empty matchTime and basicMarginRate 80000 gives "2024-05-06 " with a trailing blank and "8%" today. Afterwards it gives "2024-05-06" and still "8%".

The date and the time need slightly more care than the other cells, because either one can be missing alone. The blank belongs between them only when both are present, and the dashes apply only when the joined text is empty. A complete pair is joined exactly as before, and I do not touch the separators inside either part. That logic, the text fallback and the rate formatting fit small helpers in an unnamed namespace, so setRecord stays a plain list of cells.

The placeholder must stay in the display. setKey and getPriceStep go on receiving trade.key and trade.contractId themselves, because the key is used to find the record again on a refresh and the price step is looked up by contract. Each cell must also still be written on every call. The view is made once and reused for every hovered row, so skipping setValue for a missing field would leave the previous trade's text standing.

I leave the price and the fee alone. A fee of 0 can be a true value, and dashes there would hide it. The price is shown in the rise colour, so a placeholder would need a neutral colour too, which is a separate decision. The cells that take language keys also stay as they are, since "--" is not a key. A tiny rate such as 50 still shows "0%", because the record does hold a value and two decimals cannot express it.

A test should fill a record completely and check that cells 0, 2, 4 and 10 read as they do now. It should then clear contractId, orderNo, basicMarginRate and the date with the time, and expect "--" in each of those cells. Date alone and time alone deserve a case each, checked for the absence of a leading or trailing blank. Calling setRecord first with the full record and then with the cleared one on the same view also pins down that no old text survives.

@@ -1,7 +1,8 @@
 /*
  * Looks up one matched bank trade by key and writes it into a twelve-cell detail grid. setRecord
  * fills by index the cells that buildLayout declared, turning the stored whole numbers into
- * display values on the way.
+ * display values on the way. The contract, the order number, the time and the margin rate show
+ * "--" where the record holds no value for them.
  */
 #include "Classes/UIModule/Transaction/BusinessInfoByHistory.h"
 
@@ -9,7 +10,38 @@
 #include "Classes/UIModule/BusinessDeal/BusinessHistoryManager.h"
 #include "Classes/UIModule/BusinessDeal/BusinessManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a cell shows without a value; FormatDouble2 uses the same dashes.
+constexpr const char* kNoValue = "--";
+
+// The text itself, or the dashes for an empty one.
+std::string textOrDashes(const std::string& text)
+{
+    return text.empty() ? std::string(kNoValue) : text;
+}
+
+// The date and the time with a blank between them; one that comes alone stands without the blank.
+std::string matchMomentText(const BankTradeRecord& trade)
+{
+    const bool both = !trade.matchDate.empty() && !trade.matchTime.empty();
+    return textOrDashes(trade.matchDate + (both ? " " : "") + trade.matchTime);
+}
+
+// The rate is scaled by 0.0001 before the percent sign is added: 80000 gives 8. A stored 0 means
+// that the trade has no rate.
+std::string marginRateText(int64_t rate)
+{
+    if (rate == 0)
+        return kNoValue;
+    return FormatDouble2(double(rate) * 0.0001, true) + "%";
+}
+
+}  // namespace
 
 const BankTradeRecord* BusinessInfoByHistory::findRecord(const std::string& key)
 {
@@ -45,11 +77,12 @@
 {
     setKey(trade.key);
     const double priceStep = BusinessManager::getInstance()->getPriceStep(trade.contractId);
-    setValue(0, trade.contractId);
+    // The view is reused for every row, so a missing value is written too, as dashes.
+    setValue(0, textOrDashes(trade.contractId));
     setValue(1, "trading_type_" + std::to_string(int(trade.tradingType)));
-    setValue(2, std::to_string(trade.orderNo));
+    setValue(2, trade.orderNo != 0 ? std::to_string(trade.orderNo) : std::string(kNoValue));
     setValue(3, trade.icbcCloseFlag == 1 ? "yesTrade" : "noTrade");
-    setValue(4, trade.matchDate + " " + trade.matchTime);
+    setValue(4, matchMomentText(trade));
     // The stored price is scaled by 0.01 and by the contract's price step: 45000 with a step of
     // 0.5 gives 225.
     setValue(5, FormatDouble2(double(trade.matchPrice) * 0.01 * priceStep, true));
@@ -63,7 +96,6 @@
     std::snprintf(key, sizeof key, "bType_%d_%d", trade.businessDirection, int(trade.positionFlag));
     setValue(9, key);
     setValueColour(9, riseOrFall(trade.businessDirection == 1));
-    // The rate is scaled by 0.0001 before the percent sign is added: 80000 gives 8.
-    setValue(10, FormatDouble2(double(trade.basicMarginRate) * 0.0001, true) + "%");
+    setValue(10, marginRateText(trade.basicMarginRate));
     setValue(11, FormatDouble2(double(trade.transactionFee) * 0.01, true));
 }
